The sample profile tests in the C bindings each spell out the samples folder and the steps that turn a sample file into a display. State both once, so that a change to the folder or the reading steps cannot reach one test and miss the other. What the tests check stays the same.

Two tests read sample profiles, and both spell out the same work. EqualsTheProfileOfTheLibraryForEverySample builds the path from VANTRO_SOURCE_DIR, "samples" and "profiles", then calls screenOf(contentsOf(file)) and views the handle with viewed(vantro_string_view(screen.get())). The hasValues lambda in SaysWhichValuesAreNotThere repeats that path with the sample name appended, and then the same conversion. Neither test is about locating or reading files, and in hasValues these steps take up three lines before the part that matters, the row of digits, begins.

I want one function for the folder and one that goes from a file to its display. The folder stays separate because the first test lists every ".txt" file in it, while the second picks one file by name. A single function that takes a sample name would suit only the second test. I also leave screenOf as it is, since it already does one thing, which is to call vantro_screen and check its result.

Lifetime is the point that needs care. The C header says that a view is valid until its vantro_string is freed, and the handle is now freed when displayIn returns. Returning a TextView would therefore dangle, so displayIn returns a Text copy. In hasValues that copy is a temporary that lives until profileOf returns. This is enough, because the header says that a text passed in is read during the call only. If vantro_screen fails, screenOf still records the failure and returns a null handle. Null has an empty view, so displayIn gives an empty Text where the tests pass an empty view today.

With VANTRO_SOURCE_DIR as "/src", hasValues("company.txt") opens "/src/samples/profiles/company.txt" under the present lines, and profileSamples() / sample gives the same path. A file that contains "A\nB\n" becomes "A", 79 blanks and "B" on both routes, because the conversion still goes through vantro_screen. No new test is needed: the two tests exercise both functions, and their expectations do not change.

@@ -28,6 +28,17 @@
     vantro_string* screen = nullptr;
     EXPECT_EQ(vantro_screen(argument(lines), &screen), 0) << vantro_error_description();
     return Owned<vantro_string>(screen);
+}
+
+std::filesystem::path profileSamples() {
+    return std::filesystem::path(VANTRO_SOURCE_DIR) / "samples" / "profiles";
+}
+
+// The display in a sample file, as vantro_screen makes it. It is a copy, because a view would end
+// with the vantro_string.
+Text displayIn(const std::filesystem::path& file) {
+    const Owned<vantro_string> screen = screenOf(contentsOf(file));
+    return Text(viewed(vantro_string_view(screen.get())));
 }
 
 Owned<vantro_profile> profileOf(TextView display) {
@@ -109,12 +120,11 @@
 // Each sample file is first turned into a screen by vantro_screen, and that screen's text is what
 // both parsers read.
 TEST(CProfile, EqualsTheProfileOfTheLibraryForEverySample) {
-    const auto files = filesIn(std::filesystem::path(VANTRO_SOURCE_DIR) / "samples" / "profiles", ".txt");
+    const auto files = filesIn(profileSamples(), ".txt");
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const Owned<vantro_string> screen = screenOf(contentsOf(file));
-        expectSame(viewed(vantro_string_view(screen.get())));
+        expectSame(displayIn(file));
     }
 }
 
@@ -135,9 +145,7 @@
     // traveller sample has all nine. The company sample lacks the last two, its PSL values.
     // header_4505 also lacks the fifth.
     const auto hasValues = [](const char* sample) {
-        const auto file = std::filesystem::path(VANTRO_SOURCE_DIR) / "samples" / "profiles" / sample;
-        const Owned<vantro_string> screen = screenOf(contentsOf(file));
-        const Owned<vantro_profile> profile = profileOf(viewed(vantro_string_view(screen.get())));
+        const Owned<vantro_profile> profile = profileOf(displayIn(profileSamples() / sample));
         std::string present;
         for (int value = VANTRO_NAME; value <= VANTRO_PSL_NUMBER; ++value) {
             present += vantro_profile_has_value(profile.get(), static_cast<vantro_value>(value)) != 0 ? '1' : '0';
